Text drawn over the live picture can become hard to read when a tint of middling shade lies on the backing. `SceneBacking::ink` corrects the colour for one extreme scene and then for the other. With such a tint the second correction can undo the first, so the ink reads over a black scene but fades over a white one, or the reverse. Ink should reach the readable contrast over both scenes whenever black or white can. Where neither can, it should be whichever of the two keeps the better contrast in its worse scene. Ink that already reads over both must stay exactly as it is.

`ink` flattens the tint onto the backing as it lies over a black scene and over a white scene, which gives two opaque backgrounds. It picks one of them as `worst` from the scheme alone: the bright one in the dark scheme, the dark one in the light scheme. `Palette::readableText` makes the wanted colour readable there. If the result falls short of `Palette::kReadableContrast`, which is 4.5, on the other background, a second call corrects it for that one. Nothing then checks the first background again.

That is safe while both corrections push the same way, because moving further from both backgrounds only raises the contrast. However, `readableText` moves toward black or toward white according to the single background it is given. A middling tint can put one background on the bright side of that decision and the other on the dark side. The second call then reverses the first, and its result is fitted to the second background only. The existing comment, which says the second pass only moves the colour further, is not true in that case.

A concrete case is white text in the dark scheme with a tint of white at alpha 0.3. The two backgrounds come out near 0.36 and 0.50 grey, with relative luminances of about 0.10 and 0.21. White has a contrast of only about 4.0 on the brighter one, so the first call has to go almost to black to reach 4.5. That near-black has about 2.7 on the darker background, where even pure black manages only about 3.1, so the second call has to go light. It stops at about 4.5 there, which leaves about 2.7 over the white scene. Plain white would have given about 6.8 and 4.0.

No colour reaches 4.5 on both backgrounds in that example, so the best available answer is the one whose lower contrast is highest. That is always black or white, since every other colour lies between them in luminance. I therefore compare the least contrast of black with the least contrast of white and go toward the winner. For this input `ink` returns white, and its worst case rises from about 2.7 to about 4.0.

There is also a narrow band where a readable colour exists and the present code misses it. With the tint at alpha 0.25 in the dark scheme and black as the wanted colour, black reads at about 4.6 over the white scene but only about 2.6 over the black one. The second call turns it light and stops at about 4.5 for the black scene, which leaves about 2.5 over the white scene. White reads on both, with about 4.6 as its lower value. The new search starts from the wanted colour and goes toward white until both backgrounds reach 4.5, which here ends very close to white.

I keep the two `readableText` calls and accept their result whenever its least contrast reaches `kReadableContrast`. Replacing them with my own search throughout would be tidier, but it could shift colours that are fine today by a rounding step. The badge and the zoom pills, among others, take their text colours from `ink`, and they should see no difference where the text already reads. For example, white text in the dark scheme without a tint has about 9.2 over the white scene, and it still comes back from the ordinary path.

The search halves the interval between the wanted colour and the chosen end eight times, so it is accurate to 1/256 of the way. Halving is valid because the start fails and the least contrast can only cross 4.5 once on the way to the better end. If the end itself falls short, every midpoint fails too and the upper bound stays at 1, so the function returns pure black or white without a separate branch. `flattened` already does the blending: the end colour, given the share as its alpha, is laid over the start.

The start has to be opaque, because `wanted` may be translucent and its visible colour depends on what is under it. I flatten it onto `worst`, the same background the first correction uses. The two backgrounds now travel together in a small struct, so that the least contrast is always taken over both of them.

A test should pin down the two tinted cases above: white at alpha 0.3 gives exactly white for white text, and alpha 0.25 with black text reaches 4.5 over both scenes. It should also confirm that untinted ink in both schemes equals what it is today. Scenes between black and white need no separate rule, because ink that reads on both extremes lies on the same side of both, and so of every shade between them.

@@ -2,7 +2,9 @@
  * Paints a nearly opaque rounded backing and works out text colours that stay readable on it. Both
  * painters go through one shape routine, which fills with the scheme's translucent colour and then
  * strokes a hairline. The ink calculation flattens that same fill over black and over white, so
- * changing the fill or its alpha also changes the ink chosen.
+ * changing the fill or its alpha also changes the ink chosen. A tint of middling shade can leave no
+ * colour that reads over both; the ink is then black or white, whichever keeps more contrast in its
+ * worse scene.
  */
 #include "ui/painting/scene_backing.h"
 
@@ -20,10 +22,36 @@
 constexpr float kLightAlpha = 0.86f;
 constexpr float kDarkAlpha = 0.8f;
 
+// The backing, its tint included, as it lies over a black and over a white scene.
+struct Extremes {
+    QColor dark;
+    QColor bright;
+};
+
 QColor flattened(const QColor& top, const QColor& bottom) {
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a), 1.0f);
+}
+
+double leastContrast(const QColor& text, const Extremes& backing) {
+    return std::min(Palette::contrastRatio(text, backing.dark), Palette::contrastRatio(text, backing.bright));
+}
+
+// The opaque `start` moved toward `end` just far enough to read over both extremes, or `end` itself
+// where even that falls short.
+QColor movedToward(const QColor& start, QColor end, const Extremes& backing) {
+    constexpr int kHalvings = 8;  // finds the share to 1/256 of the way
+    float tooLittle = 0.0f;
+    float enough = 1.0f;
+    for (int step = 0; step < kHalvings; ++step) {
+        const float share = (tooLittle + enough) / 2;
+        end.setAlphaF(share);
+        const bool reads = leastContrast(flattened(end, start), backing) >= Palette::kReadableContrast;
+        (reads ? enough : tooLittle) = share;
+    }
+    end.setAlphaF(enough);
+    return flattened(end, start);
 }
 
 void paintShape(QPainter& painter, const QRectF& rect, double radius, ColorScheme scheme) {
@@ -55,18 +83,20 @@
 QColor overBrightScene(ColorScheme scheme) { return flattened(fill(scheme), Qt::white); }
 
 QColor ink(const QColor& wanted, ColorScheme scheme, const QColor& tint) {
-    const QColor dark = flattened(tint, overDarkScene(scheme));
-    const QColor bright = flattened(tint, overBrightScene(scheme));
+    const Extremes backing{flattened(tint, overDarkScene(scheme)), flattened(tint, overBrightScene(scheme))};
     // Dark text meets its least contrast over the dark scene, light text over
     // the bright one; made readable there, it reads on the other too, lying
     // further from it.
-    const QColor worst = scheme == ColorScheme::dark ? bright : dark;
+    const QColor worst = scheme == ColorScheme::dark ? backing.bright : backing.dark;
+    const QColor other = scheme == ColorScheme::dark ? backing.dark : backing.bright;
     QColor readable = Palette::readableText(wanted, worst);
-    // `readable` is already opaque, so a second pass only moves it further when the other extreme
-    // still falls short.
-    if (Palette::contrastRatio(readable, scheme == ColorScheme::dark ? dark : bright) < Palette::kReadableContrast)
-        readable = Palette::readableText(readable, scheme == ColorScheme::dark ? dark : bright);
-    return readable;
+    if (Palette::contrastRatio(readable, other) < Palette::kReadableContrast)
+        readable = Palette::readableText(readable, other);
+    if (leastContrast(readable, backing) >= Palette::kReadableContrast) return readable;
+    // Under a tint of middling shade the two passes can pull opposite ways, the second undoing the
+    // first. One direction is then taken for both extremes: the one that can reach more contrast.
+    const QColor end = leastContrast(Qt::black, backing) > leastContrast(Qt::white, backing) ? Qt::black : Qt::white;
+    return movedToward(flattened(wanted, worst), end, backing);
 }
 
 void paintCapsule(QPainter& painter, const QRectF& rect, ColorScheme scheme) {
